The Linux-only extraction tests run only against a finished archive. ExtractArchive can also be given what a StreamedExtraction wrote while the archive was arriving, and it then moves those files into place instead of writing them itself. Permission bits, links on disk and hard-linked copies could go wrong there unnoticed. Please check entry permissions, folders usable by an ordinary user, links that must not lead outside, and the linked copy with the archive already there, half streamed and fully streamed. Also cover permissions in a destination that already holds files, in the same three situations.

The tests I am changing reach the extraction in two ways. Some call ExtractArchive directly with a context, the archive and the destination. The others go through the fixture's Extract, which writes the zip and makes the same three-argument call. The fourth parameter of ExtractArchive, streamed, therefore keeps its default of nullptr, and the extraction writes every file itself from the complete archive.

The header of ExtractArchive promises more than that. When streamed is given, a file that the central directory confirms is taken from the scratch folder and gets the directory's mode. With an empty destination the whole scratch tree becomes the destination through one rename, and with a filled one each confirmed file is moved into place. Modes, links and inodes are exactly what such moves can get wrong. A file could keep the mode it was streamed with, or a move could follow a link that the ordinary path replaces.

The outcome is meant to be the same whichever way a file arrives, so the right checks already exist. What is missing is a second and third way of running them. For that reason I prefer a parameterized fixture to a separate set of streaming tests, which would repeat the expectations and could drift away from them. Looping inside each test would also work, but it would indent long bodies once more, and every loop would have to clean the destination itself. With TEST_P, each value gets its own temporary folder.

The fixture, ArchivePosixArrivalTest, derives from ArchiveTest, so the paths and the recording context stay as they are. Its parameter is an Arrival with three values: AlreadyThere, HalfStreamed and AllStreamed. ExtractWritten extracts the archive already on disk in the way the parameter asks for. The fixture also has its own Extract, which hides the inherited one, writes the zip and then calls ExtractWritten. Tests that go through Extract need only their first line changed, while those that call ExtractArchive inside AsOrdinaryUser switch to ExtractWritten.

The three values take different routes through the same interface. AlreadyThere makes today's three-argument call, so no present check is lost. For an archive of 400 bytes, HalfStreamed calls Grew(200), waits in Settle, then calls Grew(400) and goes straight to Finish. AllStreamed calls Grew(400) and waits in Settle before Finish. Both streamed values then pass the result of Finish to ExtractArchive as the fourth argument, whereas today that argument is null for every archive.

HalfStreamed is worth its own value because it can mix the two sources in one extraction. Finish reads the entry under way to its end and leaves the entries not yet begun to ExtractArchive. How far the reader gets between the second Grew and Finish depends on timing, so the set of streamed files may vary from run to run. This does not make the tests unstable, because of the extraction they check only whether it succeeds and the final state on disk, which must not depend on that set.

I do not assert how many entries the stream takes. The contract lets the reader stop early and leave the rest to the complete file, and whether every entry of these small archives can be followed depends on how the zip builder writes its local headers, which I would still have to check. The cost is that a reader which took nothing would make the streamed runs equal to the plain one. I accept that here, because the subject of these tests is what ends up on disk.

One situation needs a test of its own. A destination that does not exist yet, or is empty, probably takes the route with the single rename, while a filled destination takes the confirmed files one by one. Modes should be pinned on the second route as well. The new test first puts run.sh with mode 0600 and a keep.txt into the destination, then extracts a run.sh with mode 0755, a private/ folder with 0700, a private/key with 0600 and a read-only entry made on FAT.

With a umask of 022, run.sh must end as "new" with mode 0755, not with the 0600 of the file it replaces. The folder must be 0700, private/key 0600, and readonly.txt 0444, since attribute 0x21 carries the read-only bit. The file keep.txt is not in the archive, so it must keep both its content and its inode. I mask the expected modes with currentUmask, so another umask does not break the comparison. These expectations are the same for all three values of Arrival.

The ordinary-user tests need some thought, because the streaming reader runs on a thread of its own. AsOrdinaryUser drops the capabilities of one thread, and on Linux a new thread inherits the capabilities of the thread that creates it. Since ExtractWritten constructs the StreamedExtraction inside the body, the reader and the extraction both meet the permission checks. The scratch folder sits beside the destination in the same temporary folder, so a rename between them stays on one file system.

In the links test each case calls Extract again, so the scratch folder is used repeatedly. The StreamedExtraction constructor makes that folder anew and removes what it held, so leftovers of an earlier case cannot reach a later one. The links themselves stand in the destination, and the scratch folder has a name of its own, so it does not collide with the outside_dir and outside_file paths that the test watches.

Two smaller things go with this. The converted tests get new full names, since they now belong to another suite and carry the name of their Arrival value; anyone who filters by the old names has to adjust. I give the values readable names through arrivalName, so that a failure says at once whether the archive was already there or streamed. The comment at the top of the file also gets a sentence on the repeated runs. The production code stays untouched, and no new include is needed, because archive.h already declares StreamedExtraction.

@@ -1,6 +1,7 @@
 // Zip extraction, what only Linux has: the permission bits that an entry's system gives, links
 // on disk that must not lead out of the destination, files shared by hard links that are never
-// written through, and an ordinary user's permission checks (the tests may run as root).
+// written through, and an ordinary user's permission checks (the tests may run as root). The
+// tests of ArchivePosixArrivalTest run with the archive already there and with it streamed.
 #include "archive/archive.h"
 
 #include <sys/stat.h>
@@ -51,7 +52,50 @@
     return st.st_ino;
 }
 
-TEST_F(ArchiveTest, PermissionsFollowTheSystemThatMadeTheEntry) {
+// How the archive reaches the extraction: complete from the start, or followed by a
+// StreamedExtraction for its first half or for all of it.
+enum class Arrival { AlreadyThere, HalfStreamed, AllStreamed };
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
+        case Arrival::AlreadyThere: return "AlreadyThere";
+        case Arrival::HalfStreamed: return "HalfStreamed";
+        case Arrival::AllStreamed: return "AllStreamed";
+    }
+    return "Unknown";
+}
+
+// What an extraction leaves on disk must not depend on how the archive arrived, so each of
+// these tests makes the same checks for every arrival.
+class ArchivePosixArrivalTest : public ArchiveTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Extracts the archive that is already written, in the way the parameter asks for.
+    Result<void> ExtractWritten() {
+        if (GetParam() == Arrival::AlreadyThere) return ExtractArchive(m_ctx, Archive(), Dest());
+        const auto size = std::filesystem::file_size(Archive());
+        StreamedExtraction stream(Archive(), m_dir.Sub("scratch"));
+        if (GetParam() == Arrival::HalfStreamed) {
+            stream.Grew(size / 2);
+            stream.Settle();
+        }
+        stream.Grew(size);
+        if (GetParam() == Arrival::AllStreamed) stream.Settle();
+        const StreamedEntries streamed = stream.Finish(m_ctx);
+        return ExtractArchive(m_ctx, Archive(), Dest(), &streamed);
+    }
+
+    // Hides the fixture's Extract, which knows only the complete archive.
+    Result<void> Extract(const std::vector<ZipEntry>& entries) {
+        WriteZip(Archive(), entries);
+        return ExtractWritten();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArchivePosixArrivalTest,
+                         ::testing::Values(Arrival::AlreadyThere, Arrival::HalfStreamed, Arrival::AllStreamed),
+                         arrivalName);
+
+TEST_P(ArchivePosixArrivalTest, PermissionsFollowTheSystemThatMadeTheEntry) {
     const mode_t mask = currentUmask();
     struct Case {
         ZipEntry entry;
@@ -108,7 +152,29 @@
     }
 }
 
-TEST_F(ArchiveTest, FoldersItMakesStayUsableForAnOrdinaryUser) {
+TEST_P(ArchivePosixArrivalTest, PermissionsAreTheEntrysInADestinationThatHoldsFiles) {
+    // A streamed tree cannot become this destination as a whole: its files are moved in one by one.
+    m_dir.Write("dest/run.sh", "old");
+    m_dir.Write("dest/keep.txt", "kept");
+    std::filesystem::permissions(InDest("run.sh"), std::filesystem::perms(0600));
+    const ino_t keptInode = inodeOf(InDest("keep.txt"));
+
+    auto result = Extract({ZipEntry::Unix("run.sh", 0100755, "new"), ZipEntry::Unix("private/", 040700),
+                           ZipEntry::Unix("private/key", 0100600, "k"), ZipEntry::Made(0, "readonly.txt", 0x21, "r")});
+    ASSERT_TRUE(result) << result.error().Message();
+
+    const mode_t mask = currentUmask();
+    EXPECT_EQ(TempDir::Read(InDest("run.sh")), "new");
+    EXPECT_EQ(stateOf(InDest("run.sh")).mode, 0755 & ~mask);
+    EXPECT_EQ(stateOf(InDest("private")).mode, 0700 & ~mask);
+    EXPECT_EQ(stateOf(InDest("private/key")).mode, 0600 & ~mask);
+    EXPECT_EQ(stateOf(InDest("readonly.txt")).mode, 0444 & ~mask);
+    // A file the archive does not name is left alone.
+    EXPECT_EQ(inodeOf(InDest("keep.txt")), keptInode);
+    EXPECT_EQ(TempDir::Read(InDest("keep.txt")), "kept");
+}
+
+TEST_P(ArchivePosixArrivalTest, FoldersItMakesStayUsableForAnOrdinaryUser) {
     // A folder made for a file takes the file's bits, and read-only folders exist in archives
     // from both worlds; none of them may stop the entries inside from being written.
     const std::vector<ZipEntry> entries = {
@@ -121,7 +187,7 @@
     };
     WriteZip(Archive(), entries);
     Result<void> result;
-    AsOrdinaryUser([&] { result = ExtractArchive(m_ctx, Archive(), Dest()); });
+    AsOrdinaryUser([&] { result = ExtractWritten(); });
     ASSERT_TRUE(result) << result.error().Message();
 
     EXPECT_EQ(TempDir::Read(InDest("bin/tool")), "tool");
@@ -156,7 +222,7 @@
     EXPECT_THAT(namesIn(Dest()), UnorderedElementsAre("app.exe"));
 }
 
-TEST_F(ArchiveTest, LinksOnDiskDoNotLeadOutOfTheDestination) {
+TEST_P(ArchivePosixArrivalTest, LinksOnDiskDoNotLeadOutOfTheDestination) {
     const std::string outsideDir = m_dir.Sub("outside_dir");
     const std::string outsideFile = m_dir.Sub("outside_file");
     // Every link gives way to what the archive puts at its name (a file, or a folder on the way
@@ -240,7 +306,7 @@
     }
 }
 
-TEST_F(ArchiveTest, ExtractingIntoALinkedCopyLeavesTheOriginalFilesUnchanged) {
+TEST_P(ArchivePosixArrivalTest, ExtractingIntoALinkedCopyLeavesTheOriginalFilesUnchanged) {
     // The installed app, a copy of it made of hard links, and an update extracted into the copy.
     const std::string live = m_dir.Sub("live");
     m_dir.Write("live/app.exe", "app v1");
@@ -266,7 +332,7 @@
     WriteZip(Archive(), {ZipEntry::Unix("app.exe", 0100755, "app v2"),
                          ZipEntry::Made(0, "data/config.ini", 0x21, "config v2"), ZipEntry::File("data/new.txt", "new")});
     Result<void> result;
-    AsOrdinaryUser([&] { result = ExtractArchive(m_ctx, Archive(), Dest()); });
+    AsOrdinaryUser([&] { result = ExtractWritten(); });
     ASSERT_TRUE(result) << result.error().Message();
 
     for (const auto& [f, original] : originals) {
